hx_prim_pin_count reports 0 for a primitive whose repeated role has a missing or zero width, or whose pins exceed 65535. Looking up a pin by role or by index in such a primitive still answers as if the pins existed, and some of the returned indices have wrapped around and belong to a different pin. Both lookups should agree with the pin count: where the count is 0, the index lookup gives HX_NO_INDEX and the role lookup gives 0. Results for layouts with a valid count must stay as they are.

Three queries here depend on the size of a layout, and only one of them decides whether the layout is acceptable. hx_prim_pin_count returns 0 for an unknown type, for a width of 0 or HX_NO_INDEX when a role repeats, and for a total above 0xFFFF. hx_prim_pin_index and hx_prim_pin_role walk the same table with whatever width they receive and apply none of the width or size checks. So one query can say that a primitive has no pins while another hands out positions inside it.

The worst result comes from hx_prim_pin_index. It sums in uint32_t, but it returns static_cast<uint16_t>(index + n), so a sum above 65535 loses its high bits. Take RAM with the width HX_NO_INDEX, which is how a missing width is represented. IN is at 0, the ADR run counts as 65535 pins, and CE therefore lands on 65536. The cast turns that into 0, which is the position of IN. The caller gets a plausible index for the wrong pin instead of HX_NO_INDEX.

A width that is present but too large fails in the same way. RAMD of width 40000 has one IN, 40000 WADR, 40000 RADR, then CLK, CE and OUT, which makes 80004 pins, so the count is reported as 0. Asking for CLK today computes 80001 and returns 14465, which lies in the WADR run. With the refusal applied first, both this lookup and the RAM one return HX_NO_INDEX.

Zero width needs no overflow to go wrong. For AND of width 0, the IN run is empty, so hx_prim_pin_index places OUT at 0, and hx_prim_pin_role says that index 0 is OUT. The pin count for the same arguments is 0, so no index is valid. After the change, the first query returns HX_NO_INDEX and the second returns 0. That 0 is also the number of HX_PPIN_IN, but it is the documented answer for an index past the end, and in a layout without pins every index is past the end.

I could check only index + n against 0xFFFF just before the cast. That would stop the wrapped values, but the index lookup would still accept the early pins of a refused layout: IN of the RAMD above would still be at 0, and the AND of width 0 would still have an OUT. The role lookup would also be untouched. The rule belongs to the layout as a whole, so I want it decided once and obeyed by all three queries.

I therefore move the counting and its refusals into layout_pin_count, which takes the role table and the width, and which also accepts a null table. hx_prim_pin_count becomes a call to it with the table of the type. The width test now sits inside the loop, at the point where a repeated entry is met. It therefore still applies only to tables that have a repeated role, and the separate hx_prim_takes_width call is not needed there. A second helper, run_length, holds the choice between width and 1, so the count and the two lookups cannot drift apart on it.

hx_prim_pin_index calls layout_pin_count before it walks, and returns HX_NO_INDEX when the count is 0. That check also covers the null table, so the loop condition no longer has to. It makes the narrowing cast safe as well: with at most 65535 pins, the largest index is 65534, which fits in uint16_t and cannot be mistaken for HX_NO_INDEX. In hx_prim_pin_role, the single test index >= layout_pin_count(roles, width) handles an unknown type, a refused layout and an ordinary index past the end.

The cost is a second walk over the role table for a successful lookup. The walk visits table entries and not individual pins, so a large width does not make it longer. I prefer that to storing a count somewhere, because these functions work from their arguments alone and hold no state for a layout.

Callers with valid primitives should notice nothing. hx_design.cpp returns nullptr when hx_prim_pin_count gives 0, so primitives created there probably never reach the lookups with a refused layout. json_writer.cpp passes cell.prim and cell.width straight to hx_prim_pin_index, and it also tests the pin count. I still have to check which of the two happens first, but HX_NO_INDEX is already a possible answer of that lookup. The signatures do not change.

A test should pin down both sides of the limit. RAM with HX_NO_INDEX, AND of width 0 and RAMD of width 40000 should give HX_NO_INDEX for every role and 0 for any index. AND of width 65534 has exactly 65535 pins, so OUT must still be at 65534 and index 65534 must still have the role OUT, while AND of width 65535 is refused. A BUF should keep its answers with a width of 0 or HX_NO_INDEX, because its table has no repeated role. The small examples in the comments, such as CE at 3 in a RAM of width 2, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the pin order of each primitive type as a table of roles ended by role -1, where a
  * repeated role stands for one pin per width bit. Each query walks that table, counting one pin
- * for a plain role and width pins for a repeated one. Names for numbered pins are built on first
- * request and kept for the life of the process.
+ * for a plain role and width pins for a repeated one. A layout whose pin count is refused has no
+ * pins, so looking one up in it by role or by index finds none. Names for numbered pins are built
+ * on first request and kept for the life of the process.
  */
 #include "hx_prim_layout.h"
 
@@ -54,6 +55,26 @@
 
 bool valid_role(int32_t role) {
     return role >= 0 && role < HX_PIN_PRIMITIVE_TYPE_COUNT;
+}
+
+// Number of pins that one table entry stands for.
+uint32_t run_length(const HX_PRIM_ROLE& entry, uint16_t width) {
+    return entry.repeated ? width : 1;
+}
+
+// Pin count of a whole role table, or 0 when the layout is refused. Every query that depends on
+// the width asks here first, so that they all refuse the same layouts.
+uint32_t layout_pin_count(const HX_PRIM_ROLE* roles, uint16_t width) {
+    if (roles == nullptr) return 0;
+    uint32_t count = 0;
+    for (; roles->role >= 0; ++roles) {
+        // A width is needed only when the table has a repeated role; otherwise it is ignored.
+        if (roles->repeated && (width == 0 || width == HX_NO_INDEX)) return 0;
+        count += run_length(*roles, width);
+    }
+    // Counts above 65535 cannot be indexed by a uint16_t, so they are reported as 0 like any
+    // refused layout.
+    return count <= 0xFFFF ? count : 0;
 }
 
 }  // namespace
@@ -114,30 +135,24 @@
 }
 
 uint32_t hx_prim_pin_count(int32_t type, uint16_t width) {
-    const HX_PRIM_ROLE* roles = hx_prim_roles(type);
-    if (roles == nullptr) return 0;
-    bool needs_width = hx_prim_takes_width(type);
-    // A width is needed only when the table has a repeated role; otherwise it is ignored. Example:
-    // AND of width 3 gives 3 IN pins plus OUT, 4 pins; RAMD of width 4 gives IN, 4 WADR, 4 RADR,
-    // CLK, CE and OUT, 12 pins.
-    if (needs_width && (width == 0 || width == HX_NO_INDEX)) return 0;
-    uint32_t count = 0;
-    for (; roles->role >= 0; ++roles)
-        count += roles->repeated ? width : 1;
-    // Counts above 65535 cannot be indexed by a uint16_t, so they are reported as 0 like any
-    // refused layout.
-    return count <= 0xFFFF ? count : 0;
+    // Example: AND of width 3 gives 3 IN pins plus OUT, 4 pins; RAMD of width 4 gives IN, 4 WADR,
+    // 4 RADR, CLK, CE and OUT, 12 pins.
+    return layout_pin_count(hx_prim_roles(type), width);
 }
 
 uint16_t hx_prim_pin_index(int32_t type, uint16_t width, int32_t role, uint16_t ordinal) {
     const HX_PRIM_ROLE* roles = hx_prim_roles(type);
+    // A refused layout has no pins. Example: RAM without a width would put CE at 65536, which a
+    // uint16_t turns into 0, the index of IN.
+    if (layout_pin_count(roles, width) == 0) return HX_NO_INDEX;
     uint32_t index = 0;
-    for (; roles != nullptr && roles->role >= 0; ++roles) {
-        uint32_t run = roles->repeated ? width : 1;
+    for (; roles->role >= 0; ++roles) {
+        const uint32_t run = run_length(*roles, width);
         if (roles->role == role) {
             // An absent ordinal means the first pin. Example: RAM of width 2 puts IN at 0, ADR at
             // 1 and 2, CE at 3; asking for ADR ordinal 2, or CE ordinal 1, gives HX_NO_INDEX.
             uint32_t n = ordinal == HX_NO_INDEX ? 0 : ordinal;
+            // The layout has at most 65535 pins, so index + n is at most 65534 and fits.
             return n < run ? static_cast<uint16_t>(index + n) : HX_NO_INDEX;
         }
         index += run;
@@ -147,9 +162,11 @@
 
 int32_t hx_prim_pin_role(int32_t type, uint16_t width, uint16_t index) {
     const HX_PRIM_ROLE* roles = hx_prim_roles(type);
+    // The count is 0 for an unknown type or a refused layout, so any index is past the end there.
+    if (index >= layout_pin_count(roles, width)) return 0;
     uint32_t left = index;
-    for (; roles != nullptr && roles->role >= 0; ++roles) {
-        const uint32_t run = roles->repeated ? width : 1;
+    for (; roles->role >= 0; ++roles) {
+        const uint32_t run = run_length(*roles, width);
         // Subtracts each run until the index falls inside one. Example: AND of width 3, index 3
         // passes the three IN pins and lands on OUT.
         if (left < run) return roles->role;
